The tests that run the number formatting on its thread always switch on the option that drops a leading zero from `tel2`, because `runThread` passes a fixed `true`. A thread that ignored the caller's choice would pass them unnoticed, and users who left the option off would lose a digit from stored numbers. Let a threaded test choose the option, and cover one task formatted first without it and then with it. The check should show which records each run rewrites, that progress still counts unwritten records, and that `tel` keeps its zero.

`runThread` starts the thread through `TFormatData::Create` and hands it the literal `true` for `bZero`. Its one parameter, `dropReceiver`, concerns the receiver's lifetime and has no bearing on the formatting. Any test that goes through this helper therefore sees the thread with the option on. `TFormatData` takes `bZero` in its constructor and has to carry it over to the work done in `run()`. If that hand-over were broken and the thread always behaved as if the option were set, nothing that uses `runThread` could notice.

The mistake would matter because the formatting rewrites records in place. With the option off, a `tel2` of "01394" is already clean and should stay as it is. If the option were wrongly applied, the stored value would become "1394", and nothing in the record would say that a zero had been there. So I want a test in which the thread gets `false` and the leading zero survives.

The smallest way would be a second `bool` parameter on `runThread`. I decide against it, because a call such as `runThread(true, false)` says nothing about which flag is which, and the existing `runThread(true)` would silently change its meaning if the new flag came first. A small struct with designated initializers avoids both problems, and the tests already build their records in that style. The call for the vanished receiver then reads `runThread({.dropReceiver = true})`, which also explains itself better than it does today.

I place the struct at namespace scope, just before the fixture, and not inside it. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the enclosing class, since GCC and Clang reject that combination. The defaults are `bZero = true` and `dropReceiver = false`, so a plain `runThread()` runs the same way as now. The comment saying that the helper runs with `bZero` set becomes false, so its content moves to the struct member, where it describes what the option does.

For the test itself I use one task and two runs that differ in `bZero` alone. The first run has the option off and the second has it on, and that order is necessary: once a zero has been dropped, a later run cannot show that it would have been kept. Whatever the second run rewrites is then exactly what the option adds to a task that is already reduced to digits.

Take the record whose `tel2` is "0139-1". Under the present helper the thread receives `true`, so the result is "1391", and no argument to `runThread` can produce anything else. With the option off the same text becomes "01391", because only the hyphen goes, and the second run then turns it into "1391". The record with "01394" is the sharper case: the first run must not write it at all, while the second run makes it "1394".

Two further records guard the edges. A `tel2` of "1392" is clean under both settings, so neither run may write it. A `tel` of "0755-3" becomes "07553" in the first run and must still be "07553" after the second, because the option applies to the mobile number only. That gives two changed records per run. I check the count in the outcome and also the total from `writes()`, which should be 2 after the first run and 4 after the second, so a needless rewrite of a clean record would show up even if the reported count were right.

The messages deserve a check in the first run too, since two of its four records are left unwritten. `FormatTaskNumbers` is declared to report progress after each record, not after each update, so the percentages are still 0, 25, 50 and 75 between the open and close messages. I clear `messages` before the second run, as the vanished-receiver test does between its own runs, and compare the same sequence again. Nothing in the formatting code needs to change for any of this, because `Create` already accepts the flag.

@@ -134,13 +134,21 @@
     EXPECT_THAT(column(id, "tel"), ElementsAre("10", "11", "1-2", "1-3", "1-4"));
 }
 
+// How FormatThreadTest runs the thread; a test names only what differs from the usual run.
+struct ThreadOptions {
+    // Whether one leading zero of tel2 is dropped.
+    bool bZero = true;
+    // Whether the receiver is destroyed while the thread may still be working.
+    bool dropReceiver = false;
+};
+
 // Runs the formatting thread and collects the MSG_PROCESS messages its receiver gets until FormatFinished's.
 class FormatThreadTest : public FormatTaskTest {
 protected:
     // Normally the loop ends on the close message (3). With dropReceiver, the receiver is
     // destroyed right after the thread starts, and the completion callback ends the loop instead.
     // Afterwards the deferred deletes are delivered, and the thread handle must read null.
-    FormatOutcome runThread(bool dropReceiver = false) {
+    FormatOutcome runThread(const ThreadOptions& options = {}) {
         auto receiver = std::make_unique<MessageReceiver>([&](int msg, MsgParam w, MsgParam l) -> MsgParam {
             EXPECT_EQ(msg, MSG_PROCESS);
             messages.emplace_back(w, l);
@@ -149,13 +157,12 @@
             return 0;
         });
         FormatOutcome outcome;
-        // Runs with bZero set, so tel2's leading zero is dropped.
-        auto thread = TFormatData::Create(receiver.get(), id, true, *data, [&](TFormatData& sender) {
+        auto thread = TFormatData::Create(receiver.get(), id, options.bZero, *data, [&](TFormatData& sender) {
             outcome = FormatFinished(sender);
-            if (dropReceiver)
+            if (options.dropReceiver)
                 loop.quit();
         });
-        if (dropReceiver)
+        if (options.dropReceiver)
             receiver.reset();
         QTimer::singleShot(10000, &loop, [&] {
             ADD_FAILURE() << "the thread did not finish";
@@ -187,6 +194,36 @@
     EXPECT_THAT(column(id, "tel2"), ElementsAre("1390", "1391", "1392", "1393"));
 }
 
+// The two runs differ in bZero alone, so the second one rewrites exactly what the option adds.
+TEST_F(FormatThreadTest, LeadingZerosOfTel2StayUntilTheOptionIsSet) {
+    addRecord({.PID = id, .tel2 = "0139-1"});
+    addRecord({.PID = id, .tel2 = "1392"});
+    addRecord({.PID = id, .tel = "0755-3"});
+    addRecord({.PID = id, .tel2 = "01394"});
+    // Records that need no rewriting count towards the progress as well.
+    const auto allMessages = ElementsAre(Message(1, 0), Message(2, 0), Message(2, 25), Message(2, 50),
+                                         Message(2, 75), Message(3, 0));
+
+    const auto kept = runThread({.bZero = false});
+    EXPECT_TRUE(kept.succeeded);
+    // "1392" and "01394" are clean without the option, so their records are not written.
+    EXPECT_EQ(kept.changed, 2);
+    EXPECT_EQ(writes(), 2);
+    EXPECT_THAT(messages, allMessages);
+    EXPECT_THAT(column(id, "tel"), ElementsAre("", "", "07553", ""));
+    EXPECT_THAT(column(id, "tel2"), ElementsAre("01391", "1392", "", "01394"));
+
+    messages.clear();
+    const auto dropped = runThread({.bZero = true});
+    EXPECT_TRUE(dropped.succeeded);
+    EXPECT_EQ(dropped.changed, 2);
+    EXPECT_EQ(writes(), 4);
+    EXPECT_THAT(messages, allMessages);
+    // The option leaves tel's zero alone.
+    EXPECT_THAT(column(id, "tel"), ElementsAre("", "", "07553", ""));
+    EXPECT_THAT(column(id, "tel2"), ElementsAre("1391", "1392", "", "1394"));
+}
+
 TEST_F(FormatThreadTest, EmptyTaskOpensAndClosesAndAGoneReceiverIsHarmless) {
     runThread();
     // An empty task sends only open and close, with no progress.
@@ -196,7 +233,7 @@
     addRecord({.PID = id, .tel = "1-1"});
     // With the receiver gone, no message is recorded, yet the records are still formatted and the
     // outcome still succeeds.
-    const auto outcome = runThread(true);
+    const auto outcome = runThread({.dropReceiver = true});
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_THAT(column(id, "tel"), ElementsAre("11"));
